When a handler's parameters do not match its entry in the command table, the refusal names only the first problem. Someone who fixes that argument and runs again meets the next one, and a long parameter list can take several rounds.

A refusal should name every mismatching argument of that handler, in table order, and a missing record reader should no longer hide problems with other arguments. Where there is just one problem, the text should stay as it is today. The check on the number of arguments should still come first and stand alone.

The loop in the registration check walks over `shapes` and compares each handler parameter with the table argument at the same position. It has two exits, and both are `return fail(...)`: one when no reader of a record type is registered, and one when the type or the optional marker disagrees. Either exit ends the whole check, so the error can only describe the first argument that goes wrong. Nothing after that argument is looked at.

That is tedious for exactly the handlers where mistakes are likely. One command in the table, `add_rectangle`, reads twelve keys, and a signature written from memory can easily be wrong in more than one of them. These refusals also appear when the application is assembled, so each further mistake probably costs another build and start. All the information needed to report everything is already in hand in the loop; it is only thrown away by the early return.

Take an imagined entry `place_box` with a number `x` and an optional text `label`, and a handler that takes a `std::string` and then a plain `std::string`. Today the answer is "argument x of place_box is number, which the handler does not take", and the second mistake stays unseen. With the new lines the answer is that same sentence, then "; ", then "argument label of place_box is an optional text, which the handler does not take". Both can be fixed at once.

I collect the sentences in a small `MismatchList` in the unnamed namespace and return a single `fail` after the loop when the list is not empty. An alternative is to append straight to a string inside the loop, but then the separator and the test for repeats would have to be written at both places that report something. Changing the return type to carry a list of errors is no option either: every refusal is a `Status` with one text, and callers of `add` rely on that.

The separator is a semicolon because the sentences contain commas themselves. With a single problem no separator is written, so the text is exactly the sentence produced today. That matters for anything that compares the refusal text, and it means that the common case reads no differently.

The missing reader needs more care than replacing `return` with a call to `add`. Without a reader there is no `value_type` to compare, and dereferencing the empty `reader_type` would be undefined behaviour, so that comparison moves into an `else` branch. In the missing case I set `type_matches` to `!shape.builtin`: a record parameter has no builtin type, so a parameter that does have one is wrong whatever reader is registered later. A plausible record parameter gets the benefit of the doubt. I prefer this to a `continue`, because skipping the rest would also hide a disagreement about whether the argument is optional.

As a second example, suppose `place_box` instead listed a list of MarkInput followed by a text `reason`, no reader were registered, and the handler took a record vector and a `double`. Today the answer is only "no reader of list of MarkInput is registered for place_box". Afterwards that sentence is followed by "; argument reason of place_box is text, which the handler does not take". If the first parameter were a `std::string` instead of a record vector, a sentence about that argument would stand between the two.

Collecting brings one new wrinkle. The missing-reader sentence names the record type and the command but not the argument key, so two arguments of the same record type would give the same sentence twice. `MismatchList::add` therefore keeps a text only if it is not in the list yet. A linear search with `std::ranges::find` is enough for a list bounded by one command's arguments, and it needs the `<algorithm>` include. Mismatch sentences name the key, so they stay apart.

The count check before the loop remains an immediate return. The loop indexes the table's arguments by the position of each shape, so it must not run with differing counts. Even a comparison of the common part would mislead: one forgotten parameter shifts all the later ones and would produce a row of false complaints. The check on handlers that return `Status` stays after the loop and is reached only when the arguments match, so it concerns the reply of a handler whose parameters are already right.

A test should pin down four things: two wrong parameters give both sentences in table order, joined by "; "; one wrong parameter gives the bare sentence; a missing reader together with a wrong later argument reports both; and two arguments of one unread record type report the reader once. It should also add a correct handler after a refusal with several mismatches and see it accepted, since the single return still comes before anything is stored.

@@ -3,10 +3,12 @@
  * command table, wrapped in a shared ReplyChannel, and then run in place, spawned as a task or
  * posted to the main thread; the three routes meet in run_command, which decodes, calls the
  * handler and converts its result. The registry half checks each handler and record reader against
- * the table when it is added, so the typed unpacking at call time can rely on matching types.
+ * the table when it is added, so the typed unpacking at call time can rely on matching types; the
+ * refusal of a handler names every argument that does not match.
  */
 #include "core/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <source_location>
@@ -97,6 +99,32 @@
   }
 }
 
+// The mismatches between one handler's parameters and its table entry, collected so that a single
+// refusal names them all.
+class MismatchList {
+ public:
+  // Two arguments of one record type without a reader give the same text, which is kept once.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts in the order they were added. A lone mismatch is its own text, with nothing around it.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      // The texts hold commas themselves, so a semicolon keeps them apart.
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 Result<Reply> respond_optional_string(const std::optional<std::string>& text) {
@@ -158,6 +186,9 @@
     return fail("the handler of " + std::string(name) + " takes " + std::to_string(shapes.size()) +
                 " arguments, the table lists " + std::to_string(def.arg_count));
   }
+  // The loop goes on after a mismatch, so that whoever wrote the handler can mend all of its
+  // parameters at once.
+  MismatchList mismatches;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const ArgDef& arg = def.args()[i];
     const auto& shape = shapes[i];
@@ -170,20 +201,26 @@
       const auto& reader_type = reader_types_[static_cast<std::size_t>(arg.type)];
       // This is why readers have to be registered before the handlers that use them.
       if (!reader_type) {
-        return fail("no reader of " + std::string(arg_type_name(arg.type)) + " is registered for " + std::string(name));
+        mismatches.add("no reader of " + std::string(arg_type_name(arg.type)) + " is registered for " +
+                       std::string(name));
+        // The record's own type is not known without its reader, so only a parameter of a builtin
+        // type is surely wrong here.
+        type_matches = !shape.builtin;
+      } else {
+        type_matches = !shape.builtin && *reader_type == shape.value_type;
       }
-      type_matches = !shape.builtin && *reader_type == shape.value_type;
     } else {
       // A record parameter has no builtin type, and an empty optional equals no ArgType, so it is
       // refused here too.
       type_matches = shape.builtin == arg.type;
     }
     if (!type_matches || !optional_matches) {
-      return fail("argument " + std::string(arg.key) + " of " + std::string(name) + " is " +
-                  (arg.optional ? "an optional " : "") + std::string(arg_type_name(arg.type)) +
-                  ", which the handler does not take");
+      mismatches.add("argument " + std::string(arg.key) + " of " + std::string(name) + " is " +
+                     (arg.optional ? "an optional " : "") + std::string(arg_type_name(arg.type)) +
+                     ", which the handler does not take");
     }
   }
+  if (!mismatches.empty()) return fail(mismatches.joined());
   // Only a handler returning Status is checked, since it can answer nothing but null. One
   // returning Reply or Result<Reply> may carry any body, so its declared reply is not compared
   // here.
